The headless speed benchmarks can report a time for work that was not done. A run that ends early is still credited with all its simulated seconds, which inflates `sim_per_wall`. The drawn cold start gives a normal time when nothing could draw. A failed engine start is ignored, and a main menu that appears on the last allowed frame counts as missing. The settled-menu benchmark does not notice when timing ends on another scene. Such runs should end as benchmark errors that say what went wrong, and the late menu should be accepted, so that a printed figure can be trusted.

These benchmarks are only useful if the figure belongs to the work in the benchmark's name. In several places the present code assumes that the work happened and records the time regardless. The damage is one-sided, because work that is skipped makes the figure look better. A broken run therefore reads as a speed-up, which is the result nobody questions.

The clearest case is `BM_HeadlessAppSeconds`. It calls `e.Run()`, drops the return value and then adds `simulated` to `sim`. According to the engine's header, `Run` stops at quit as well as at the frame or second limit, and it returns 1 when a system did not do what the run asked. Suppose the content quits after 6 of the 60 simulated seconds and the run takes half a second of wall time. The present lines count 60 seconds and contribute a ratio of 120, while the true ratio is 12.

I considered adding the seconds that were really simulated instead of the requested ones. That would make the ratio arithmetically honest, but a 6-second run is dominated by start-up and is not comparable with a 60-second one. The benchmark promises a fixed amount of content, so a short run should be an error. A full run keeps adding `simulated`, exactly as today, and its `sim_per_wall` keeps its meaning.

To detect a short run I need the game clock, and I can't safely read it after `Run`. `EngineSystem::failed` is documented as being read after shutdown, and `Run` bases its exit code on it, so `Run` probably shuts the engine down itself, and the clock may be reset by then. `Run` accepts a callback that it calls ahead of each frame, so I sample there and keep the first and the last reading. Using the difference between them also covers a clock that does not begin at zero.

The options only say that the limit is in game-clock time, which could mean the scaled or the unscaled clock. If the content changes the time scale, one of them lags behind the other, and testing the wrong one would reject a complete run. `GameClock` therefore returns the larger of `Time::time()` and `Time::unscaled_time()`. The last reading is taken before the last frame, so it is always slightly short of the end, and float accumulation adds a little more. Half a second of slack absorbs both: for 60 seconds, a span of about 59.98 passes and a span of 6 gives "the run stopped early".

`ColdStartToMainMenu` has three separate weaknesses. It ignores the result of `e.Start()`, so a failed start leads to as many as 600 ticks and then the misleading message "no main menu". Its loop evaluates `on_menu()` only while `i < 600` holds, so the scene is never examined after the 600th tick. If that tick activates the menu, `menu` remains false and a valid run is rejected. I check once after `Start` and then after each tick, so the 600th tick counts too, while a menu that appears earlier still costs the same number of ticks.

The third weakness affects the drawn variant. `DrawFrame` is called only when `RenderBackend::current()` is non-null, and nothing happens otherwise. With no backend, the drawn benchmark reports the undrawn time under the drawn name. A backend whose opening failed may also exist without a renderer, since `Open` is documented to return false in that case. I therefore require both the backend and its `renderer()`, and I report "no renderer to draw with" when either is missing. The undrawn variant does not need a renderer and must not fail for lack of one.

In this function the moment of reporting matters. The engine is shut down between `PauseTiming` and `ResumeTiming`, and the benchmark library does not allow those calls once a run has been skipped with an error. So I store the message in `error` and call `SkipWithError` where the present code already does, after timing has resumed and just before the `break`. Shutdown therefore still happens on the failing paths, and outside the timed section.

`BM_MainMenuUndrawnFrame` checks the scene after its 600 settling frames, but not after the timed loop. The library chooses the iteration count there, so the loop can cover far more game time than the settling did. If the content moves to another scene in the meantime, the average mixes two scenes. A second check after the loop reports that. I don't want to check inside the loop, because each iteration is a single frame measured in microseconds and the check would become part of the measurement.

On a failed start, this benchmark now skips the settling ticks and reports the start as the cause. It still reaches the `for (auto _ : state)` loop after `SkipWithError`, as it does now for a missing menu, because the library runs no iterations of a skipped state. I prefer that to returning early, which some versions of the library reject. The scene test is now needed in four places, so it becomes the small function `OnMainMenu` instead of a lambda and a separate copy.

I would verify both directions. On healthy content, all the benchmarks should complete without an error, with the full 60-second run accepted. Then a content folder without a main menu should give "no main menu", and content that quits early should give "the run stopped early" with no ratio credited for that run. The 600th-tick boundary is also worth one check, with a scene that switches to the menu on exactly that frame, since it is the one case where an error turns into a result.

@@ -5,8 +5,11 @@
 // frame with the main menu loaded (BM_ColdStartToDrawnMainMenu: and drawn).
 // BM_MainMenuUndrawnFrame: one frame of the
 // settled main menu that draws nothing.
+// A run that did not do the work it is timed for (no start, no menu, nothing
+// to draw with, stopped early) ends as an error, not as a speed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -19,6 +22,16 @@
 
 namespace {
 
+// True while the main menu is the active scene.
+bool OnMainMenu() {
+  engine::Scene* s = engine::SceneManager::GetActiveScene();
+  return s && s->name() == "MainMenu";
+}
+
+// The further of the scaled and the unscaled game clock, so that a time scale
+// other than 1 does not make a full run look short.
+float GameClock() { return std::max(engine::Time::time(), engine::Time::unscaled_time()); }
+
 void BM_HeadlessAppSeconds(benchmark::State& state) {
   namespace fs = std::filesystem;
   const double simulated = static_cast<double>(state.range(0));
@@ -30,12 +43,24 @@
     opt.seconds = static_cast<float>(simulated);
     engine::Log::SetEcho(false);
     state.ResumeTiming();
+    // The clock ahead of the first and of the last frame; what the last frame
+    // adds is not seen, hence the half second of slack below.
+    float first = -1, last = -1;
+    int exit_code = 0;
     auto t0 = std::chrono::steady_clock::now();
     {
       engine::Engine e(opt);
-      e.Run();
+      exit_code = e.Run([&] {
+        last = GameClock();
+        if (first < 0) first = last;
+      });
     }
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (exit_code != 0 || last - first < simulated - 0.5) {
+      state.SkipWithError(exit_code != 0 ? "the run failed" : "the run stopped early");
+      break;
+    }
+    wall += took;
     sim += simulated;
   }
   engine::Log::SetEcho(true);
@@ -53,24 +78,32 @@
     state.PauseTiming();
     engine::EngineOptions opt = bench::ContentOptions(data);
     engine::Log::SetEcho(false);
-    bool menu = false;
-    auto on_menu = [] {
-      engine::Scene* s = engine::SceneManager::GetActiveScene();
-      return s && s->name() == "MainMenu";
-    };
+    const char* error = nullptr;  // reported once timing has resumed
     state.ResumeTiming();
     {
       engine::Engine e(opt);
-      e.Start();
-      for (int i = 0; i < 600 && !(menu = on_menu()); ++i) e.Tick();
+      if (!e.Start()) error = "the engine did not start";
+      bool menu = !error && OnMainMenu();
+      for (int i = 0; i < 600 && !error && !menu; ++i) {
+        e.Tick();
+        menu = OnMainMenu();
+      }
+      if (!error && !menu) error = "no main menu";
       if (menu) e.Tick();
-      if (auto* b = engine::RenderBackend::current(); menu && drawn && b) b->DrawFrame();
+      if (menu && drawn) {
+        auto* b = engine::RenderBackend::current();
+        if (b && b->renderer()) {
+          b->DrawFrame();
+        } else {
+          error = "no renderer to draw with";
+        }
+      }
       state.PauseTiming();
       e.Shutdown();
     }
     state.ResumeTiming();
-    if (!menu) {
-      state.SkipWithError("no main menu");
+    if (error) {
+      state.SkipWithError(error);
       break;
     }
   }
@@ -87,12 +120,13 @@
   engine::Log::SetEcho(false);
   {
     engine::Engine e(opt);
-    e.Start();
+    const char* error = e.Start() ? nullptr : "the engine did not start";
     // The menu and its entrance tweens settle within a few seconds.
-    for (int i = 0; i < 600; ++i) e.Tick();
-    engine::Scene* s = engine::SceneManager::GetActiveScene();
-    if (!s || s->name() != "MainMenu") state.SkipWithError("no main menu");
+    for (int i = 0; i < 600 && !error; ++i) e.Tick();
+    if (!error && !OnMainMenu()) error = "no main menu";
+    if (error) state.SkipWithError(error);
     for (auto _ : state) e.Tick();
+    if (!error && !OnMainMenu()) state.SkipWithError("left the main menu while timed");
     e.Shutdown();
   }
   engine::Log::SetEcho(true);
